The cross-check of MatchesSearch against the lower-cased rendering is too narrow. It compares records that hold only technical_emails, with one or two members, and the only other kind tested is S, with two fixed answers. A fault limited to the owners, to records holding both attributes, to longer sets or to another kind of value could pass unnoticed. Please have the tests compare the search with the rendering for owners alone, for owners and technical contacts together, for sets of one to five members, and for a value of each kind as well as one without a kind.

The existing cross-check states the rule well: whatever shortcut MatchesSearch takes through the set members, its answer must equal a plain substring search in the lower-cased rendering. The weakness is in the records it is applied to. Each one is built as a single technical_emails attribute holding a string set, and the expected answer comes from rendering that one attribute. The comparison itself is sound, but it sees only one shape of record.

The contract in match.h covers more than that shape. It says the function is true when the rendering of account_owner_emails or of technical_emails contains one of the texts. A fault in how the two attributes combine would therefore not show in the loop as it stands. For example, if the first attribute needs the rendering and this changes how the second is examined, no record in the loop can reveal it, because none has a second attribute.

Set size is another gap. The loop uses sets of one member or of two neighbouring members. In the case table, a set of four is expected to contain a comma, a line feed and four blanks between its members. So the layout of the rendering depends on the number of members, and the cross-check stays on the short side of that change. The table has one positive case for the long layout and none showing that three members still lack the break.

The third gap is the kind of the attribute. The last test checks an S value with one text that is found and one that is not. An AttributeValue can also hold a number set, a binary set, a list, a map and more. Two of those kinds have a members vector of strings, just as a string set has, so they are the likeliest to be confused with one if the kind check were ever loosened.

I could write more fixed cases for all of this, but for most kinds that means spelling out the exact rendering by hand in a test about searching. It would also put format details in two places, since the form of the rendering is the business of RenderAttributeValue. The cross-check avoids this by taking the expected answer from the rendering itself. I would rather apply that rule to more records than grow a long table of literals.

That calls for the comparison to live in one function taking a record, the texts and the scratch buffers. ExpectAnswersAsRendered looks up both contact attributes, renders and lowers each one present, and keeps the results in a vector. A text counts as found when one of those strings contains it. The present loop dereferences the result of FindAttribute directly, which is safe there because the attribute was just stored. The new function has to skip a null pointer, since a record may now lack either attribute.

The two renderings must stay separate strings in the expected answer. Joining them would be shorter, but it would accept a text that begins at the end of the owners' rendering and finishes at the start of the technical one, and the contract allows no such match. I want a text aimed at exactly this mistake, so "}{" belongs among the frame texts. Whether it is expected to match is still decided by the renderings, not by an assumption of mine.

The comparison keeps the habit of asking for each text alone and then together with the next one, wrapping around at the end. This matters because one text that needs the rendering sends the whole pair there, so a text normally looked for in the members is also tried on the other path. The lists of members and texts in the cross-check stay as they are, and so do the neighbouring pairs. For a failure, the message names the texts and quotes the renderings through QuoteWords, so both attributes can be read when both exist.

In the loop, each set goes once into the owners and once into the technical contacts. After that, each member as the sole owner is combined with every member as the sole technical contact. This gives the mixed records: one attribute that can be compared in place beside one that must be rendered, in both orders. These records come from Record, which leaves out the attribute of an empty list, so Record({}, set) still gives the shape with technical contacts only.

Two fixed cases in the table make the same mixture easy to read. With the owner "plain" and a technical contact made of "tab", a tab character and "here", the text "plain" must be found in the owners, and "here" must be found in the technical contact. The second holds in the rendering too, because the tab becomes a backslash and a t, and "here" still follows. At present, the neighbouring case with both attributes uses only plain members, so neither of these answers is pinned.

The set size gets a fixed case as well. For the members "a", "b" and "c" and the text made of a comma, a line feed and four blanks, the expected answer is false, while the case just before it expects true for four members. Today only the true side is fixed, so a search that reported this text for any set of several members would satisfy that case. The pair now marks the boundary from both sides.

For the remaining sizes, a separate test grows a set from one member to five and compares after each step, both with the set as the only attribute and with it beside another owner. Its texts are mostly taken from the frame: brackets, quotation marks with a comma, line breaks with indentation. Some of them probably never occur in a rendering, such as a comma followed by a blank. They are still useful, because a negative answer has to agree as well, and the test does not need to know which is which.

The test of kinds builds one value for each of the ten kinds and one that holds none. The variant in attribute_value.h accepts the nested structs directly, and for the boolean I construct the Value explicitly so that the chosen alternative is plain to the reader. The texts are the lowered kind names with a colon, plus pieces of the contents. Each value is tried alone as technical_emails and then as the owners beside a string set, so a value without string set members meets one that has them.

All of these expectations follow from the documented contract, so I expect no change to MatchesSearch itself. The two checks on the S value stay, since they fix concrete answers independently of the shared comparison. The cross product of members raises the number of calls, but every record is tiny and is rendered once for the expected answers, so the cost should be negligible. The opening comment speaks of a single last test for attributes other than string sets, and it has to say that there are now two.

@@ -2,9 +2,9 @@
  * Checks MatchesSearch from two sides: a table of single cases with fixed answers, and a
  * cross-check that pairs awkward members with awkward texts and takes the lower-cased rendering as
  * the truth. The function answers from the set members where it can and otherwise renders the
- * whole attribute, so the inputs are chosen to reach both ways and the switch between them. A last
- * test covers an attribute that is not a string set and thus has no members to look in. Each test
- * passes one MatchScratch through all its calls, as a search over many records does.
+ * whole attribute, so the inputs are chosen to reach both ways and the switch between them. The
+ * last two tests cover attributes that are not string sets and thus have no members to look in.
+ * Each test passes one MatchScratch through all its calls, as a search over many records does.
  */
 #include "awsservices/match.h"
 
@@ -30,6 +30,35 @@
   if (!owners.empty()) record.emplace_back("account_owner_emails", AttributeValue::SS(owners));
   if (!technicals.empty()) record.emplace_back("technical_emails", AttributeValue::SS(technicals));
   return record;
+}
+
+// Expects the answers that the definition gives: a text is found when the lower-cased rendering of
+// either contact attribute contains it. Each attribute is rendered completely and lowered as a
+// whole here, so the expected answer does not depend on the shortcut under test.
+void ExpectAnswersAsRendered(const AccountRecord& record, const std::vector<std::string>& texts,
+                             MatchScratch& scratch) {
+  std::vector<std::string> renderings;
+  for (const char* name : {"account_owner_emails", "technical_emails"}) {
+    const AttributeValue* value = aws::FindAttribute(record, name);
+    if (value != nullptr) renderings.push_back(base::ToLower(RenderAttributeValue(*value)));
+  }
+  const auto rendered = [&renderings](const std::string& text) {
+    for (const auto& rendering : renderings) {
+      if (rendering.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (size_t t = 0; t < texts.size(); ++t) {
+    // Each text alone, then with the next one, which may take the other path: one text that needs
+    // the rendering sends the whole pair there.
+    const std::vector<std::string> pair = {texts[t], texts[(t + 1) % texts.size()]};
+    const bool alone = rendered(pair[0]);
+    EXPECT_EQ(MatchesSearch(record, {pair[0]}, scratch), alone)
+        << base::Quote(pair[0]) << " in " << base::QuoteWords(renderings);
+    EXPECT_EQ(MatchesSearch(record, pair, scratch), alone || rendered(pair[1]))
+        << base::Quote(pair[0]) << ", " << base::Quote(pair[1]) << " in "
+        << base::QuoteWords(renderings);
+  }
 }
 
 struct Case {
@@ -62,6 +91,8 @@
        false},
       {"non-ASCII letters lowered", Record({"ÅSA.ÖBERG@halvorn.com"}, {}), {"åsa.öberg"}, true},
       {"second text matches", Record({"x@halvorn.com"}, {"y@halvorn.com"}), {"zzz", "y@"}, true},
+      {"plain owner beside a tab", Record({"plain"}, {"tab\there"}), {"plain"}, true},
+      {"tab beside a plain owner", Record({"plain"}, {"tab\there"}), {"here"}, true},
       {"no text matches", Record({"x@halvorn.com"}, {"y@halvorn.com"}), {"z@", "w@"}, false},
       {"root address is not searched", Record({"x@halvorn.com"}, {}), {"root-ops"}, false},
       {"the kind in the rendering is searched too", Record({"x@halvorn.com"}, {}), {"ss:"}, true},
@@ -79,6 +110,7 @@
        Record({"a@halvorn.com", "b@halvorn.com", "c@halvorn.com", "d@halvorn.com"}, {}),
        {",\n    "},
        true},
+      {"no line end between three members", Record({"a", "b", "c"}, {}), {",\n    "}, false},
       {"a letter of the kind name alone", Record({"x@halvorn.com"}, {}), {"s"}, true},
       {"non-ASCII text, ASCII members",
        Record({"kwame.strom@halvorn.com"}, {}),
@@ -92,6 +124,22 @@
   MatchScratch scratch;
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesSearch(c.record, c.lowered_texts, scratch), c.want) << c.name;
+  }
+}
+
+// What stands between the members depends on how many there are, so texts made of the frame are
+// asked of sets that grow past that change. "}{" could only be found if the renderings of the two
+// attributes were run together.
+TEST(MatchesSearch, FrameAnswersAsTheRenderingDoesWhileASetGrows) {
+  const std::vector<std::string> texts = {
+      "ss: [", "[\n", "\",\"", ",\n",  ", ", "\n    \"bravo", "alpha\",\n    \"bravo",
+      "\n  ]", "]\n}", "}{",   "echo"};
+  MatchScratch scratch;
+  std::vector<std::string> set;
+  for (const char* member : {"alpha", "bravo", "charlie", "delta", "echo"}) {
+    set.push_back(member);
+    ExpectAnswersAsRendered(Record(set, {}), texts, scratch);
+    ExpectAnswersAsRendered(Record({"other"}, set), texts, scratch);
   }
 }
 
@@ -138,24 +186,13 @@
     const std::vector<std::vector<std::string>> sets = {
         {members[i]}, {members[i], members[(i + 1) % members.size()]}};
     for (const auto& set : sets) {
-      const AccountRecord record = {{"technical_emails", AttributeValue::SS(set)}};
-      // The expected answer comes from the complete rendering, lowered as a whole, and so does not
-      // depend on the shortcut under test.
-      const std::string lowered_rendering =
-          base::ToLower(RenderAttributeValue(*aws::FindAttribute(record, "technical_emails")));
-      for (size_t t = 0; t < texts.size(); ++t) {
-        // Each text alone, then with the next one, which may take the other path.
-        const std::vector<std::string> pair = {texts[t], texts[(t + 1) % texts.size()]};
-        const bool alone = lowered_rendering.find(pair[0]) != std::string::npos;
-        // One text that needs the rendering sends the whole pair there: "x}" alone is looked for
-        // in the members, but together with m" both are searched in the rendering.
-        const bool either = alone || lowered_rendering.find(pair[1]) != std::string::npos;
-        EXPECT_EQ(MatchesSearch(record, {pair[0]}, scratch), alone)
-            << base::Quote(pair[0]) << " in " << base::Quote(lowered_rendering);
-        EXPECT_EQ(MatchesSearch(record, pair, scratch), either)
-            << base::Quote(pair[0]) << ", " << base::Quote(pair[1]) << " in "
-            << base::Quote(lowered_rendering);
-      }
+      ExpectAnswersAsRendered(Record({}, set), texts, scratch);
+      ExpectAnswersAsRendered(Record(set, {}), texts, scratch);
+    }
+    // Owners and technical contacts together, so that one attribute may be answered from its
+    // members while the other needs its rendering.
+    for (const auto& member : members) {
+      ExpectAnswersAsRendered(Record({members[i]}, {member}), texts, scratch);
     }
   }
 }
@@ -169,5 +206,34 @@
   EXPECT_FALSE(MatchesSearch(record, {"ss:"}, scratch));
 }
 
+TEST(MatchesSearch, EveryKindAnswersAsItsRenderingDoes) {
+  // A value without a kind, then one of each kind. Number and binary sets have members as well,
+  // but only those of a string set may stand in for the rendering.
+  const std::vector<AttributeValue> values = {
+      AttributeValue{},
+      AttributeValue{AttributeValue::Binary{"Ops"}},
+      AttributeValue{AttributeValue::Value(true)},
+      AttributeValue{AttributeValue::BinarySet{{"Ops", "Dev"}}},
+      AttributeValue{AttributeValue::List{{AttributeValue::S("Ops")}}},
+      AttributeValue{AttributeValue::Map{{{"Contact", AttributeValue::S("Ops")}}}},
+      AttributeValue{AttributeValue::Number{"42"}},
+      AttributeValue{AttributeValue::NumberSet{{"42", "7"}}},
+      AttributeValue{AttributeValue::Null{}},
+      AttributeValue::S("Ops"),
+      AttributeValue::SS({"Ops"}),
+  };
+  const std::vector<std::string> texts = {"b:",    "bool:", "bs:", "l:",   "m:", "n:",
+                                          "ns:",   "null:", "s:",  "ss:",  "s",  "ops",
+                                          "\"ops", "42",    "7",   "true", "}",  "contact"};
+  MatchScratch scratch;
+  for (const auto& value : values) {
+    ExpectAnswersAsRendered({{"technical_emails", value}}, texts, scratch);
+    // Beside a string set, which may be answered from its members.
+    const AccountRecord both = {{"account_owner_emails", value},
+                                {"technical_emails", AttributeValue::SS({"Team"})}};
+    ExpectAnswersAsRendered(both, texts, scratch);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::awsservices
